On the achievement screen, the mouse wheel scrolls the list only while the pointer is over the rows' own area. If the pointer is on the scrollbar, or on the narrow strip between the rows and the bar, turning the wheel does nothing. This is confusing, because the bar is where players look when they want to scroll.

The wheel should scroll the list over the rows, the strip and the bar alike. Dragging from the strip should also move the list. Dragging the bar should keep working, and the rows and the bar should stay exactly where they are on the card.

BuildList makes a box called List on the card, exactly as wide as a row, and puts both the RectMask2D and the ScrollRect on it. The bar's track is a separate box whose parent is also the card, so List and Scrollbar are siblings. The ScrollRect is the IScrollHandler here, and Scrollbar handles dragging but not the wheel. The event system probably offers a wheel event to the object under the pointer and then to its parents, since otherwise a wheel turned over a row would not reach the ScrollRect either. From the track, that climb goes to the card and never passes List.

The numbers show it, with x measured from the card's middle. List is centred at -16 and is 800 wide, so it covers -416 to 384. The bar's centre is -16 + 400 + 14 + 12 = 410, and at 24 wide it covers 398 to 422. With the pointer at x = 410 and halfway down the list, the wheel event starts at the track, goes on to the card and finds no ScrollRect. At x = 391, in the strip, the pointer lands on the card itself with the same result. At x = 0 it lands inside List and scrolls.

The cure is to make the bar and the strip descendants of the object that scrolls. I let List become a frame that spans the rows, the strip and the bar, and I put the ScrollRect there. Inside it, a box called View takes the old size of the rows' area and carries the mask, and SetViewport tells the ScrollRect to measure against View instead of its own rect. ScrollRect already supports a separate viewport, so the engine needs nothing new. The bar becomes a child of the frame.

I considered putting the ScrollRect on the card, which would be shorter. Then a drag that starts on the title or on the back button would probably be taken as a list drag too, and a slightly unsteady press on the button could be lost. Forwarding the wheel from the bar through a small handler component would leave the strip dead and would add a class for something the hierarchy can express. Hanging the bar inside the existing List does not work as it stands, because the mask clips to the width of the rows and would hide the bar.

The places must not move. The frame is 800 + 14 + 24 = 838 wide. Its centre has to be -16 plus half of the 38 that the strip and bar add, which is 3, so it covers -416 to 422. View sits against the frame's left edge and is 800 wide, so it covers -416 to 384 as before. The track sits against the right edge with its centre at 422 - 12 = 410, also as before. I derive these from a named gap and width, so that a later change to the bar's width does not leave one of several sums behind.

The transparent fill moves from the old box to the frame. It still lets the card's colour show and still catches the pointer between rows, and now it also covers the strip. At x = 391 the pointer therefore hits the frame, which has the ScrollRect on it, so both the wheel and a drag work there. At x = 410 the pointer hits the track, and the wheel climbs one parent to the frame. A drag on the bar should still belong to the Scrollbar, because it has its own drag handlers and is nearer to the pointer than the frame.

Nothing changes in what BuildList returns: it is still the ScrollRect, and its content is still the column. AchievementScreen keeps a reference to a rows object, and I expect it not to care that this object now has one more ancestor. Anything that looks up the bar by a full path through the card would need checking, so I keep the names List, Content and Scrollbar and add only View.

A test should build the scene with enough rows to overflow 700 and send a wheel event at the centre of the track, then at the middle of the strip, then over a row. Each should change VerticalNormalizedPosition. It should also pin the world corners of the viewport and of the track to the values above, and check that a drag on the bar still moves the content.

@@ -2,7 +2,8 @@
  * Builds two pieces of interface in code: the scrolling achievement screen and the small card for
  * a freshly earned achievement. Build lays out darkening, card, title, list and back button under
  * a holder that sleeps until the end, then wakes it with its AchievementScreen fully wired.
- * BuildList supplies the scroll view whose content object becomes the screen's row parent.
+ * BuildList supplies the scroll view, which holds both the rows and their bar; its content object
+ * becomes the screen's row parent.
  * BuildNotice works apart from that and does nothing while an AchievementNotice instance exists.
  */
 #include "scenes/AchievementScreenScene.h"
@@ -29,17 +30,28 @@
 constexpr float kCardHeight = 960;
 constexpr float kListHeight = 700;
 constexpr float kBarWidth = 24;
-// Shifted 16 to the left of the card's middle to leave room for the bar on the right.
-constexpr engine::Vector2 kListPlace{-16, -480};
+constexpr float kBarGap = 14;
+// The rows, the gap and the bar side by side.
+constexpr float kListWidth = AchievementScreen::kRowWidth + kBarGap + kBarWidth;
+// The rows' middle is 16 to the left of the card's, to leave room for the bar on the right. The
+// middle of the whole list is half the gap and half the bar to the right of the rows' middle.
+constexpr engine::Vector2 kListPlace{-16 + (kBarGap + kBarWidth) / 2, -480};
 
-// The rows in a masked view with its bar beside it; the column grows with the rows.
+// One frame with the rows in a masked view and the bar beside it; the column grows with the rows.
 engine::ScrollRect* BuildList(engine::GameObject& card) {
-    engine::RectTransform* view = MenuWidgets::Box("List", card, {0.5f, 1}, kListPlace,
+    engine::RectTransform* frame =
+        MenuWidgets::Box("List", card, {0.5f, 1}, kListPlace, {kListWidth, kListHeight});
+    // Zero alpha, so the card's own colour shows behind the rows. It still takes the pointer, so
+    // the gap beside the bar scrolls like the rows do.
+    MenuWidgets::Fill(frame, {0, 0, 0, 0});
+    // On the frame and not on the view, so that the wheel reaches it from the bar as well.
+    auto* scroll = frame->gameObject().AddComponent<engine::ScrollRect>();
+    // Against the frame's left edge. Only the view is masked, or the rows could show in the gap.
+    engine::RectTransform* view = MenuWidgets::Box("View", frame->gameObject(), {0, 0.5f},
+                                                   {AchievementScreen::kRowWidth / 2, 0},
                                                    {AchievementScreen::kRowWidth, kListHeight});
-    // Zero alpha, so the card's own colour shows behind the rows.
-    MenuWidgets::Fill(view, {0, 0, 0, 0});
     view->gameObject().AddComponent<engine::RectMask2D>();
-    auto* scroll = view->gameObject().AddComponent<engine::ScrollRect>();
+    scroll->SetViewport(view);
     scroll->SetHorizontal(false);
     scroll->SetScrollSensitivity(3);
     engine::RectTransform* content = MenuWidgets::Stretched("Content", view->gameObject());
@@ -61,12 +73,11 @@
         engine::ContentSizeFitter::FitMode::PreferredSize);
     scroll->SetContent(content);
 
-    // Both places are box centres, so the sum goes from the list's centre to its right edge, over
-    // a gap of 14 and half the bar: -16 + half a row + 14 + 12.
-    const engine::Vector2 barPlace{
-        kListPlace.x + AchievementScreen::kRowWidth / 2 + 14 + kBarWidth / 2, kListPlace.y};
+    // Against the frame's right edge; the offset is to the box's centre, so it is half the bar.
+    // A child of the frame, since the bar does not handle the wheel and leaves it to its parents.
     engine::RectTransform* track =
-        MenuWidgets::Box("Scrollbar", card, {0.5f, 1}, barPlace, {kBarWidth, kListHeight});
+        MenuWidgets::Box("Scrollbar", frame->gameObject(), {1, 0.5f}, {-kBarWidth / 2, 0},
+                         {kBarWidth, kListHeight});
     MenuWidgets::Fill(track, {0.70f, 0.67f, 0.60f, 1});
     auto* bar = track->gameObject().AddComponent<engine::Scrollbar>();
     bar->SetDirection(engine::Scrollbar::Direction::BottomToTop);
